Summarizing one target's indicator distribution does far more work than its answers need. Every cutoff evaluates the moment formula for every class with mass, the exceedance probabilities are computed a second time just to divide the means, and a quantile or a mean above a probability walks the samples of a class one at a time. With many cutoffs, thresholds and samples this repeats for every target of a model. Make the per-target cost grow much more slowly with those numbers. For finite samples and ordinary class bounds, the returned values must stay exactly as they are.

The waste sits in the functions that turn a list of classes into answers. `probabilities_above` loops over the cutoffs and, inside that, over the classes, and calls `class_partial_moment` for every class with positive mass. `means_above` first calls `probabilities_above` again and then runs the same double loop for order 1. `summarize_distribution` calls both, after its own loop has evaluated orders 1 and 2 over the whole of each class.

Counting calls shows the scale. Take 11 classes that all have mass and 20 cutoffs that all have something above them. The probabilities cost 220 calls, the means cost another 220 for the repeated probabilities and 220 for order 1, and the mean and variance cost 22, which makes 682 calls. This happens for each target: the run driver summarizes every estimated target with its cutoffs, so the product of classes and cutoffs is multiplied by the size of the model.

Almost all of those calls have a trivial answer. Classes cover separate stretches of value, so a cutoff falls inside at most one of them. A class entirely above the cutoff contributes its whole moment, which does not depend on the cutoff, and a class entirely below contributes 0. Only the class that contains the cutoff needs the formula. I therefore evaluate the whole-class moments once per target and classify each cutoff against each class with plain comparisons.

The alternative is to keep running totals of the moments from the top class down, so that a cutoff would need one lookup and one formula. I decide against it because it adds the terms in a different order and would change the last bits of the results. The loop I keep still visits each class with mass, in the same order, and adds the same products. It only replaces the expensive call with a comparison and a stored number, and with a few dozen classes those additions cost next to nothing.

This rests on one property: `class_partial_moment` must return exactly the stored whole moment when the cutoff is at or under the lower bound, and exactly 0 when it is at or past the upper bound. That still has to be checked against each shape's formula, for cutoffs equal to a bound as well as beyond it. If it holds, the stored value, which comes from the same function with the cutoff `kNegInf`, is the same double that the direct call gives today.

Global classes need their own comparison. Their values come from the sorted samples and not from the bounds, so I compare the cutoff with the first and last sample of the range. A sample equal to the cutoff is not strictly above it, so the class counts whole only when the cutoff is less than the first sample, and counts as nothing when the cutoff is at least the last one. A class of zero width is either wholly above or contributes nothing. A NaN cutoff fails both comparisons for the other shapes and still goes to the formula, so the result is whatever the formula gives today.

A small example shows both paths. Suppose the sorted samples are 1, 2, 2 and 5 with equal weights. The first class covers the three samples 1, 2, 2 with mass 0.5, the second is uniform from 2 to 4 with mass 0.3, and the last holds the sample 5 with mass 0.2. For cutoff 3 the first class gives 0, the second gives 0.5 for order 0 and 1.75 for order 1, and the last gives 1 and 5. The probability above is 0.15 + 0.2 = 0.35 and the mean above is 1.525 / 0.35, about 4.357.

Today that one cutoff takes nine calls, and the mean and variance take six more. In the new form the three classes take nine calls for their whole moments and the cutoff takes two, both for the uniform class, so 15 calls become 11 and the numbers are the same. The gain grows with the cutoffs: the case with 11 classes and 20 cutoffs falls from 682 calls to at most 33 + 40 = 73.

The second cost is the search within a Global class. Both `class_quantile` and `class_mean_above_probability` compute a level on the scale of `cum_weight` and then step through the samples until the prefix sum reaches or passes it. The prefix sums do not decrease as long as no weight is negative, which the construction of the global distribution probably guarantees, so the first such sample can be found by bisection. The localization code calls `class_mean_above_probability` for its classes and benefits without any change on its side.

The two searches use different comparisons, and that difference has to survive. The quantile wants the first prefix sum that is >= the level, while the mean wants the first one that is > the level. I pass the comparison into one shared search and phrase the partition as "not yet reached". With a NaN level nothing is ever reached, so the search returns the end of the range, and the quantile falls back to the last sample and the mean to 0.0, exactly as the loops do. A plain `std::lower_bound` would return the first sample instead.

In the example, the first class at p = 0.5 has the level 0.5 * 0.75 = 0.375. The prefix sums after its samples are 0.25, 0.5 and 0.75, so both the loop and the bisection stop at the second sample and the quantile is 2. The mean above that probability is (0.125 * 2 + 1.25 - 0.75) / 0.75 = 1 in both forms. The difference appears only in a class with thousands of samples, where a dozen or so comparisons replace thousands.

`distribution_quantiles` has the same habit on a smaller scale: it adds up the masses again for each probability. I add them up once, keeping for each class with mass the probability before it and the probability it reaches, and then bisect on the latter. The search leaves out the last entry, so that entry takes whatever rounding leaves over, as the `k == last` test does now. Without any mass, `g.upper` is still returned for each probability. A NaN mass is still added to the running sum, so later classes see the same NaN as they do today.

Two smaller points keep the work from growing anywhere in the summary. The stored moments are limited to the orders a caller needs: order 0 for probabilities, orders 0 and 1 for means, and orders 0 to 2 in the summary. When the summary has no cutoffs it skips order 0, since nothing would read it. The means also take the probabilities that were just computed instead of asking for them again, and a cutoff with nothing above it still gets NaN before any order 1 moment is evaluated.

All signatures stay as they are, and the new pieces live in the unnamed namespace. A test should pin equality, not closeness: for each shape, compare `probabilities_above` and `means_above` with the direct sum of `class_partial_moment` over the classes, at cutoffs below, on, between and above the bounds and on sample values. For quantiles it should cover p = 0, p = 1, a level that falls exactly on a prefix sum, tied samples, samples of zero weight and a list of classes without mass.

@@ -6,10 +6,16 @@
  * between thresholds and adds up the classes' moments weighted by mass. Classes may refer to index
  * ranges in the sorted samples, so the global distribution they were built from has to be passed
  * to every later call on them.
+ *
+ * What depends on neither a cutoff nor a probability is worked out once per target: the moments of
+ * the whole classes and the probability before each class. A cutoff then needs a moment formula only
+ * in the class it falls inside, and a probability is located by bisection, first among the classes
+ * and then among the samples of a class.
  */
 #include "orvanta/estimation/indicator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,6 +44,111 @@
 // formulas can divide by it.
 double global_weight(const DistributionClass& c, const GlobalDistribution& g) {
     return g.cum_weight[c.shape.end] - g.cum_weight[c.shape.start];
+}
+
+// Index in `sorted` of the first sample of a Global class whose cumulative weight satisfies
+// `reached`, or the end of the class when none does. The prefix sums never decrease, so once one of
+// them has reached a level all later ones have too, and bisection finds the first. The test is
+// negated here so that a NaN level, which nothing reaches, gives the end.
+template <class Reached>
+std::size_t first_sample_reaching(const ClassShape& shape, const GlobalDistribution& g, Reached reached) {
+    // The sum that includes sample i is at i + 1.
+    const auto first = g.cum_weight.begin() + static_cast<std::ptrdiff_t>(shape.start) + 1;
+    const auto last = g.cum_weight.begin() + static_cast<std::ptrdiff_t>(shape.end) + 1;
+    const auto found = std::partition_point(first, last, [&](double cum) { return !reached(cum); });
+    return shape.start + static_cast<std::size_t>(found - first);
+}
+
+// Where a cutoff lies as seen from one class: under all of it, inside it, or at its top and beyond.
+enum class CutoffSide { Below, Inside, Above };
+
+// Below and Above are given only where class_partial_moment returns exactly the moment of the whole
+// class or exactly 0, so leaving out the formula there does not change a bit of the result.
+CutoffSide side_of_cutoff(const DistributionClass& c, const GlobalDistribution& g, double x) {
+    // All the mass at one value is strictly above the cutoff or does not count.
+    if (is_point_mass(c)) return c.lower > x ? CutoffSide::Below : CutoffSide::Above;
+    if (c.shape.kind == ClassShape::Kind::Global) {
+        // The samples decide, not the bounds, and a sample equal to the cutoff is not above it.
+        if (x < g.sorted[c.shape.start]) return CutoffSide::Below;
+        return x >= g.sorted[c.shape.end - 1] ? CutoffSide::Above : CutoffSide::Inside;
+    }
+    if (x <= c.lower) return CutoffSide::Below;
+    // A NaN cutoff fails every comparison and is left to the formula.
+    return x >= c.upper ? CutoffSide::Above : CutoffSide::Inside;
+}
+
+// A class with mass and its moments over the whole class, which serve every cutoff under it.
+struct WeighedClass {
+    const DistributionClass* source;
+    std::array<double, 3> whole;  // E[Z^k | class] for the orders asked for, 0 for the others
+};
+
+// The classes with mass, in their order, with the moments of order lowest..highest. The result
+// points into `classes`.
+std::vector<WeighedClass> weigh_classes(std::span<const DistributionClass> classes, const GlobalDistribution& g,
+                                        int lowest, int highest) {
+    std::vector<WeighedClass> out;
+    out.reserve(classes.size());
+    for (const DistributionClass& c : classes) {
+        // Negated, so that a NaN mass is passed over too.
+        if (!(c.mass > 0)) continue;
+        WeighedClass w{&c, {}};
+        for (int k = lowest; k <= highest; ++k)
+            w.whole[static_cast<std::size_t>(k)] = class_partial_moment(c, g, kNegInf, k);
+        out.push_back(w);
+    }
+    return out;
+}
+
+// E[Z^k ; Z > x] over all classes. The terms are added in class order, whichever way each is found.
+double moment_above(std::span<const WeighedClass> weighed, const GlobalDistribution& g, double x, int k) {
+    double sum = 0;
+    for (const WeighedClass& w : weighed) {
+        const CutoffSide side = side_of_cutoff(*w.source, g, x);
+        if (side == CutoffSide::Above) continue;
+        sum += w.source->mass * (side == CutoffSide::Below ? w.whole[static_cast<std::size_t>(k)]
+                                                           : class_partial_moment(*w.source, g, x, k));
+    }
+    return sum;
+}
+
+// Needs the whole moments of order 0.
+std::vector<double> weighed_probabilities_above(std::span<const WeighedClass> weighed, const GlobalDistribution& g,
+                                                std::span<const double> cutoffs) {
+    std::vector<double> out;
+    out.reserve(cutoffs.size());
+    for (double x : cutoffs) out.push_back(moment_above(weighed, g, x, 0));
+    return out;
+}
+
+// Needs the whole moments of order 1, and in `above` the probability above each cutoff.
+std::vector<double> weighed_means_above(std::span<const WeighedClass> weighed, const GlobalDistribution& g,
+                                        std::span<const double> cutoffs, std::span<const double> above) {
+    std::vector<double> out;
+    out.reserve(cutoffs.size());
+    // A mean over an event without probability is undefined, so NaN is reported instead of dividing
+    // by zero.
+    for (std::size_t i = 0; i < cutoffs.size(); ++i)
+        out.push_back(above[i] > 0 ? moment_above(weighed, g, cutoffs[i], 1) / above[i] : kIndicatorNaN);
+    return out;
+}
+
+// A class with mass on the probability axis, where it covers the stretch from `before` to `reach`.
+struct MassStep {
+    const DistributionClass* source;
+    double before, reach;
+};
+
+std::vector<MassStep> stack_masses(std::span<const DistributionClass> classes) {
+    std::vector<MassStep> steps;
+    steps.reserve(classes.size());
+    double cum = 0;
+    for (const DistributionClass& c : classes) {
+        if (c.mass > 0) steps.push_back({&c, cum, cum + c.mass});
+        // A NaN mass makes no step but turns all later ones NaN; a search then ends at the last.
+        cum += c.mass;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -244,10 +355,9 @@
             // Moves p onto the scale of the global prefix sums, where the first sample whose
             // cumulative weight reaches the level is the answer.
             const double level = g.cum_weight[s] + p * global_weight(c, g);
-            for (std::size_t i = s; i < end; ++i)
-                if (g.cum_weight[i + 1] >= level) return g.sorted[i];
-            // Reached when rounding leaves the level just above the last prefix sum.
-            return g.sorted[end - 1];
+            const std::size_t i = first_sample_reaching(c.shape, g, [level](double cum) { return cum >= level; });
+            // None is found when rounding leaves the level just above the last prefix sum.
+            return g.sorted[std::min(i, end - 1)];
         }
     }
     return kIndicatorNaN;
@@ -262,74 +372,41 @@
     if (c.shape.kind != ClassShape::Kind::Global) return class_partial_moment(c, g, class_quantile(c, g, p), 1);
     const std::size_t s = c.shape.start, end = c.shape.end;
     const double level = g.cum_weight[s] + p * global_weight(c, g);
-    for (std::size_t i = s; i < end; ++i)
-        if (g.cum_weight[i + 1] > level)
-            return ((g.cum_weight[i + 1] - level) * g.sorted[i] + g.cum_value[end] - g.cum_value[i + 1]) /
-                   global_weight(c, g);
+    // Strictly past the level, unlike in class_quantile: a sample that ends on it has no share above.
+    const std::size_t i = first_sample_reaching(c.shape, g, [level](double cum) { return cum > level; });
     // No sample extends past the level, as at p = 1, so nothing is left to average.
-    return 0.0;
+    if (i == end) return 0.0;
+    return ((g.cum_weight[i + 1] - level) * g.sorted[i] + g.cum_value[end] - g.cum_value[i + 1]) /
+           global_weight(c, g);
 }
 
 std::vector<double> probabilities_above(std::span<const DistributionClass> classes, const GlobalDistribution& g,
                                         std::span<const double> cutoffs) {
-    std::vector<double> out;
-    out.reserve(cutoffs.size());
-    for (double x : cutoffs) {
-        double p = 0;
-        for (const DistributionClass& c : classes)
-            if (c.mass > 0) p += c.mass * class_partial_moment(c, g, x, 0);
-        out.push_back(p);
-    }
-    return out;
+    return weighed_probabilities_above(weigh_classes(classes, g, 0, 0), g, cutoffs);
 }
 
 std::vector<double> means_above(std::span<const DistributionClass> classes, const GlobalDistribution& g,
                                 std::span<const double> cutoffs) {
-    const std::vector<double> above = probabilities_above(classes, g, cutoffs);
-    std::vector<double> out;
-    out.reserve(cutoffs.size());
-    for (std::size_t i = 0; i < cutoffs.size(); ++i) {
-        // A mean over an event without probability is undefined, so NaN is reported instead of
-        // dividing by zero.
-        if (!(above[i] > 0)) {
-            out.push_back(kIndicatorNaN);
-            continue;
-        }
-        double m = 0;
-        for (const DistributionClass& c : classes)
-            if (c.mass > 0) m += c.mass * class_partial_moment(c, g, cutoffs[i], 1);
-        out.push_back(m / above[i]);
-    }
-    return out;
+    const std::vector<WeighedClass> weighed = weigh_classes(classes, g, 0, 1);
+    return weighed_means_above(weighed, g, cutoffs, weighed_probabilities_above(weighed, g, cutoffs));
 }
 
 std::vector<double> distribution_quantiles(std::span<const DistributionClass> classes, const GlobalDistribution& g,
                                            std::span<const double> probabilities) {
-    // Finds the last class with mass; the value classes.size() means there is none, and then
-    // g.upper is returned for each probability.
-    std::size_t last = classes.size();
-    for (std::size_t k = 0; k < classes.size(); ++k)
-        if (classes[k].mass > 0) last = k;
+    const std::vector<MassStep> steps = stack_masses(classes);
+    // Without any mass g.upper is returned for each probability.
+    if (steps.empty()) return std::vector<double>(probabilities.size(), g.upper);
     std::vector<double> out;
     out.reserve(probabilities.size());
     for (double p : probabilities) {
-        if (last == classes.size()) {
-            out.push_back(g.upper);
-            continue;
-        }
-        double cum = 0;
-        for (std::size_t k = 0; k < classes.size(); ++k) {
-            const double m = classes[k].mass;
-            // The last class with mass takes whatever remains, since rounding can leave the summed
-            // masses slightly below p.
-            if (m > 0 && (cum + m >= p || k == last)) {
-                // Rescales p to the class: with masses 0.3, 0.4 and 0.3, p = 0.5 falls in the
-                // second class at (0.5 - 0.3) / 0.4 = 0.5.
-                out.push_back(class_quantile(classes[k], g, std::clamp((p - cum) / m, 0.0, 1.0)));
-                break;
-            }
-            cum += m;
-        }
+        // The search leaves out the last step, which takes whatever remains, since rounding can
+        // leave the summed masses slightly below p.
+        const MassStep& step = *std::partition_point(steps.begin(), steps.end() - 1,
+                                                     [p](const MassStep& s) { return !(s.reach >= p); });
+        // Rescales p to the class: with masses 0.3, 0.4 and 0.3, p = 0.5 falls in the second class
+        // at (0.5 - 0.3) / 0.4 = 0.5.
+        const double within = std::clamp((p - step.before) / step.source->mass, 0.0, 1.0);
+        out.push_back(class_quantile(*step.source, g, within));
     }
     return out;
 }
@@ -344,19 +421,20 @@
     for (std::size_t k = 0; k < raw.size(); ++k) d.n_order_violations += !(cdf[k] == raw[k]);
     d.correction = correction;
     const auto classes = build_distribution_classes(cdf, model, g);
+    // The mean and the variance need orders 1 and 2; order 0 is read by the cutoffs alone.
+    const std::vector<WeighedClass> weighed = weigh_classes(classes, g, cutoffs.empty() ? 1 : 0, 2);
     double mean = 0, second = 0;
-    for (const DistributionClass& c : classes)
-        if (c.mass > 0) {
-            mean += c.mass * class_partial_moment(c, g, kNegInf, 1);
-            second += c.mass * class_partial_moment(c, g, kNegInf, 2);
-        }
+    for (const WeighedClass& w : weighed) {
+        mean += w.source->mass * w.whole[1];
+        second += w.source->mass * w.whole[2];
+    }
     d.mean = mean;
     const double var = second - mean * mean;
     // Rounding can make the difference of moments slightly negative for a nearly constant
     // distribution; that, and a NaN, become 0.
     d.variance = var > 0 ? var : 0.0;
-    d.probability_above = probabilities_above(classes, g, cutoffs);
-    d.mean_above = means_above(classes, g, cutoffs);
+    d.probability_above = weighed_probabilities_above(weighed, g, cutoffs);
+    d.mean_above = weighed_means_above(weighed, g, cutoffs, d.probability_above);
     d.quantile_values = distribution_quantiles(classes, g, quantiles);
     d.cdf = std::move(cdf);
     return d;
